The item wrapper tests bury what they check under repeated plumbing. Three creations on the test dialog spell out the same dialog handle and rectangle. Clicking an item means unwrapping its control by hand each time, the check for a hooked wrapper goes through raw user data, and the edit field cases repeat the same set-text, read-value pair. A reader has to compare long lines to see that only the type, ID or text differs. Let the tests state just what varies, with the same checks, order and expected values as today.

The tests in this fixture do four small jobs over and over. They create a wrapper's item on the test dialog, click an item, ask which wrapper sits on an item, and set an edit field's text to see what value comes back. Each job is written out in full wherever it is needed, so the long lines look alike and the one argument that matters is easy to miss.

The creation calls show this best. Items 6, 8 and 7 are all made with dlg.GetDialogRef() and ADMRect{30, 0, 50, 60}, and only the wrapper, the item type and the ID change. The rectangle means nothing to any of these three checks, yet its repetition invites a reader to wonder whether it does. I want it in one place, with a comment saying that the place is always the same.

The fixture Wrapping is the natural home, because creation needs its dlg member, and the dialog is already shown at the end of SetUp. The other three jobs need no fixture state, so they can be static members beside it. The shared test header would be another possible home, but it serves other dialog tests too, and the fixed rectangle is a choice of this fixture alone. I therefore keep everything local.

The creation helper, create_item, takes a BaseADMItem reference, so that it serves both TestItem and PercentItem. Create is virtual and public on BaseADMItem, so the call still dispatches as it does through the derived pointer. It returns the handle unchanged, including null. That matters for the refused wrapper, whose init_result is 1 and whose creation is expected to return nullptr. The helper must not assert success itself, or that case could not use it.

For the same reason click returns the bool from tk::automation::click instead of asserting inside. An ASSERT_TRUE in a helper only leaves the helper, so the test would carry on after a failed click, whereas today it stops. Keeping ASSERT_TRUE at the call site preserves that behaviour and keeps the reported line in the test. I also considered one helper that clicks and compares the notes, but the checks after a click differ: some compare the whole list of notes, and one compares only its size with 1u.

The user-data check becomes wrapper_on, which still returns ADMUserData. I could cast the pointer to BaseADMItem*, but that would change what is compared, and the present comparison against wrapper or nullptr is already exact. The gain is in the name: after delete wrapper, the line says that no wrapper is on plain, which is what the comment below it goes on to explain. The edit field helper, value_from_text, calls SetText and then GetFloatValue in that order, because the value has to be read after the new text is in place.

Two examples show that nothing moves. Today, clicking item 6 goes through control_of(item) into the toolkit and the test expects trace.notes to hold "changed 6"; afterwards click(item) makes the same call and the same list is expected. Today, setting "half" on the edit item and reading it back is expected to give 0.5f, and "3" is expected to give 3.0f. Afterwards value_from_text(edit, "half") and value_from_text(edit, "3") perform the same two suite calls each and are held to the same numbers.

No new test is needed, since the existing checks are what pins the behaviour, and each of them stays with its expected value and its place in the sequence. The only visible difference is the expression text printed when a check fails, which now names the helper. The SetFloatValue check against "25%" still uses control_of directly, because it reads the control's text once and has no twin to share with. The header declares everything the helpers call, so no include has to change.

@@ -17,6 +17,20 @@
         };
         ASSERT_NE(dlg.make(), nullptr);
         ADMDialogSuite9::Show(dlg.GetDialogRef(), true);
+    }
+
+    // Makes the wrapper's item on the test dialog, always in the same place; null on failure.
+    ADMItemRef create_item(BaseADMItem& wrapper, ADMItemType type, ADMInt32 id) {
+        return wrapper.Create(dlg.GetDialogRef(), ADMRect{30, 0, 50, 60}, type, id);
+    }
+    // Clicks the item's control; false when it takes no click.
+    static bool click(ADMItemRef item) { return tk::automation::click(control_of(item)); }
+    // The wrapper hooked onto the item, which is the item's user data; null when none.
+    static ADMUserData wrapper_on(ADMItemRef item) { return ADMItemSuite10::GetUserData(item); }
+    // The value the edit item reads from the text.
+    static float value_from_text(ADMItemRef edit, const char* text) {
+        ADMItemSuite10::SetText(edit, text);
+        return ADMItemSuite10::GetFloatValue(edit);
     }
 
     Trace dialog_trace;
@@ -47,22 +61,22 @@
 // without a dialog nothing is made.
 TEST_F(Wrapping, CreateInstallsTheWrapperWhichTakesTheClicks) {
     auto* wrapper = new TestItem(trace);
-    ADMItemRef item = wrapper->Create(dlg.GetDialogRef(), ADMRect{30, 0, 50, 60}, kADMTextPushButtonType, 6);
+    ADMItemRef item = create_item(*wrapper, kADMTextPushButtonType, 6);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(wrapper->GetItemRef(), item);
     EXPECT_TRUE(wrapper->init_saw_item);
-    EXPECT_EQ(ADMItemSuite10::GetUserData(item), wrapper);
-    ASSERT_TRUE(tk::automation::click(control_of(item)));
+    EXPECT_EQ(wrapper_on(item), wrapper);
+    ASSERT_TRUE(click(item));
     EXPECT_EQ(trace.notes, std::vector<std::string>{"changed 6"});
-    ASSERT_TRUE(tk::automation::click(control_of(plain)));
+    ASSERT_TRUE(click(plain));
     EXPECT_EQ(dialog_trace.notes, std::vector<std::string>{"changed 5"});
 
     auto* refused = new TestItem(trace);
     refused->init_result = 1;
-    EXPECT_EQ(refused->Create(dlg.GetDialogRef(), ADMRect{30, 0, 50, 60}, kADMTextPushButtonType, 8), nullptr);
+    EXPECT_EQ(create_item(*refused, kADMTextPushButtonType, 8), nullptr);
     EXPECT_EQ(refused->GetItemRef(), nullptr);
     ASSERT_NE(dlg.get_item(8), nullptr);
-    EXPECT_EQ(ADMItemSuite10::GetUserData(dlg.get_item(8)), nullptr);
+    EXPECT_EQ(wrapper_on(dlg.get_item(8)), nullptr);
     delete refused;
 
     TestItem orphan(trace);
@@ -73,26 +87,24 @@
 
 TEST_F(Wrapping, ConstructorHooksOntoAnExistingItemAndDestructorLetsGo) {
     auto* wrapper = new TestItem(trace, plain);
-    EXPECT_EQ(ADMItemSuite10::GetUserData(plain), wrapper);
-    ASSERT_TRUE(tk::automation::click(control_of(plain)));
+    EXPECT_EQ(wrapper_on(plain), wrapper);
+    ASSERT_TRUE(click(plain));
     EXPECT_EQ(trace.notes.size(), 1u);
     delete wrapper;
-    EXPECT_EQ(ADMItemSuite10::GetUserData(plain), nullptr);
+    EXPECT_EQ(wrapper_on(plain), nullptr);
     // Unhooked: the click goes to the dialog again, and disposal finds no wrapper to delete.
-    ASSERT_TRUE(tk::automation::click(control_of(plain)));
+    ASSERT_TRUE(click(plain));
     EXPECT_EQ(dialog_trace.notes, std::vector<std::string>{"changed 5"});
     EXPECT_EQ(trace.deaths, 1);
 }
 
 TEST_F(Wrapping, ValueConversionsGoThroughTheWrapper) {
     auto* wrapper = new PercentItem(trace);
-    ADMItemRef edit = wrapper->Create(dlg.GetDialogRef(), ADMRect{30, 0, 50, 60}, kADMTextEditType, 7);
+    ADMItemRef edit = create_item(*wrapper, kADMTextEditType, 7);
     ADMItemSuite10::SetMaxFloatValue(edit, 10.0f);
     ADMItemSuite10::SetFloatValue(edit, 0.25f);
     EXPECT_EQ(tk::automation::text(control_of(edit)), "25%");
-    ADMItemSuite10::SetText(edit, "half");
-    EXPECT_FLOAT_EQ(ADMItemSuite10::GetFloatValue(edit), 0.5f);
-    ADMItemSuite10::SetText(edit, "3");
-    EXPECT_FLOAT_EQ(ADMItemSuite10::GetFloatValue(edit), 3.0f);
+    EXPECT_FLOAT_EQ(value_from_text(edit, "half"), 0.5f);
+    EXPECT_FLOAT_EQ(value_from_text(edit, "3"), 3.0f);
 }
 
